`talvorn replay --step` ignores whatever is typed at its prompt: every line just shows the next move. To reach move 30 of a long game a person presses Enter thirty times, and the only way out is to interrupt the program. At the prompt, let a move number go on to that move, listing the moves on the way without their boards, and let `q` stop the replay with a success status. Say so before the first prompt of each game. Enter and the end of the input keep working as today; explain any other answer and ask again.

Stepping today rests on `waitForEnter`. It prints the prompt, flushes it, reads one line from `std::cin` into `line`, and then drops both the text and the value `game::readLine` returns. The loop in `showGame` calls it before every turn when `o.step` is set, so whatever a person types has the same effect as Enter. That is fine for a short game and tedious for a long one, because the interesting move may be far down and nothing at the prompt leads there sooner.

The need is for the prompt to give an answer back to the loop. Two answers matter: which move to go on to, and whether to stop. I make the helper return an optional move number, counted from 1 as the moves are printed: the next move for Enter, the typed number for a jump, and no value for `q`. The loop can then act on one result, and it needs no new command-line option, which would have to be declared in `ReplayOptions` and registered elsewhere.

For a jump I considered showing nothing of the moves in between, and also showing them in full without waiting. The first leaves a hole in the text on the terminal, and the second scrolls many boards past the one that was asked for. Listing the one-line moves and leaving out their boards sits between the two: the play can still be followed, and the wanted board comes straight after its own line. All turns must be played on `game` anyway, because the later position depends on them.

The loop keeps `goTo`, the number last asked for, starting at 0. It asks only when `i + 1` is greater than `goTo`, and it leaves out the board while `i + 1` is less than `goTo`. Without `--step` it never asks, so the value stays 0 and no board is left out, and the plain replay prints what it prints today. `view.lastTurn` points into `game.turns()`, which can move as turns are added, but it is set again just before each `drawBoard`, so a skipped board leaves no stale pointer in use.

Take a game of 40 turns and the input `30` at the first prompt. Today the text is thrown away, move 1 is shown with its board, and the prompt comes back before move 2. With the new behaviour `goTo` becomes 30, moves 1 to 29 appear as one line each, move 30 appears with its board, and the next prompt stands before move 31. If the person then types `q`, the program prints that the replay is stopped after 30 moves and ends; today that `q` would show move 31.

Only a number from the next move to the last is accepted. Going backwards would mean taking turns back with `Game::undo` and moving the loop's index back with them, which is a larger feature than this one, so a number already passed gets the same treatment as a typing error. With move 3 next in the 40-turn game, `2`, `41` and `3x` are each quoted back with the range 3 to 40, and the prompt is repeated. The number is read with `std::from_chars`, and the whole text has to be consumed, so `3x` does not pass as 3 and a number too large for the type is refused instead of wrapping. The typed text goes through `game::quote`, which escapes it and cuts a long one short.

The end of the input needs care, because the helper now loops. If `LineRead::End` were treated as an unknown answer, a replay with its input closed would ask forever. It is therefore answered with the next move, which keeps today's behaviour of running on to the end of the game. A line reported as `TooLong` counts as an unknown answer: the declaration says its remainder is left unread, so each further pass consumes more of the input and the loop still comes to an end.

Stopping has to reach `runReplay`, since a record can hold several games and `q` is meant to end the replay, not just the current game. `showGame` therefore returns false in that case, and `runReplay` returns `kExitOk` at once. This means that a malformed line further down the file is not reported after `q`. The comment there promises that such errors are still reported, so it has to name this exception. I think that is right: someone who asks to leave does not want the rest of the file read first.

People have to learn about the new answers somewhere. I leave the prompt text exactly as it is, because it is repeated before every move and a long one would be noise, and scripts may look for it. One line after the start board explains the answers and gives the number of the last move. It is printed once per game, as the count differs between games, and it is left out for a game with no turns, where no prompt would follow.

A test should feed a recorded game with `--step` and pin down a few things. Empty lines, and an input that ends at once, still show every board. A number gives the lines in between without boards and then the board of that move. A number out of range or stray text is explained and asked for again. Finally, `q` exits with status 0 and shows no later game, even when the record goes on. A replay without `--step` should also be compared with its present output, since it must not change.

@@ -1,9 +1,11 @@
 // talvorn replay: a recorded game shown move by move.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "board_view.hpp"
 #include "cli.hpp"
@@ -24,18 +26,37 @@
                    : fmt::format("the engine at level {}", p.level);
 }
 
-void waitForEnter() {
-  fmt::print("(Enter for the next move) ");
-  // The prompt has no newline, so without the flush it could stay in the buffer while the program
-  // already waits.
-  std::fflush(stdout);
-  std::string line;
-  game::readLine(std::cin, line);
+// The number `text` is, read in full; nothing when it is anything else.
+std::optional<std::size_t> moveNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The move to go on to, asked for before move `next` of a game of `last` moves: `next` itself for
+// Enter, nothing for q. Any other answer is explained and asked for again.
+std::optional<std::size_t> askForMove(std::size_t next, std::size_t last) {
+  while (true) {
+    fmt::print("(Enter for the next move) ");
+    // The prompt has no newline, so without the flush it could stay in the buffer while the
+    // program already waits.
+    std::fflush(stdout);
+    std::string line;
+    const game::LineRead read = game::readLine(std::cin, line);
+    // At the end of the input nobody can answer any more: the moves go on without waiting.
+    if (read == game::LineRead::End || line.empty()) return next;
+    if (line == "q") return std::nullopt;
+    const std::optional<std::size_t> move = moveNumber(line);
+    if (move && *move >= next && *move <= last) return move;
+    fmt::print("{} is neither q nor a move from {} to {}\n", game::quote(line), next, last);
+  }
 }
 
 // The turns are played again on a fresh Game from the recorded start, and each board is drawn from
-// that game's position.
-void showGame(const game::GameRecord& record, const ReplayOptions& o) {
+// that game's position. False when the person at the prompt stops the replay.
+bool showGame(const game::GameRecord& record, const ReplayOptions& o) {
   fmt::print("game {}: the fox is {}, the geese are {}", record.number, playerText(record.fox),
              playerText(record.geese));
   if (record.seed) fmt::print(", seed {}", *record.seed);
@@ -46,9 +67,22 @@
   view.colour = colourWanted(o.noColour);
   view.lines = record.rules.lines;
   fmt::print("\n{}\n", drawBoard(record.start, view));
+  if (o.step && !record.turns.empty())
+    fmt::print("At the prompt, Enter shows the next move, a number up to {} goes on to that move "
+               "and q stops the replay.\n",
+               record.turns.size());
   game::Game game(record.start, game::recordRules(record));
+  // The move last asked for at the prompt, counted from 1 as the moves are printed.
+  std::size_t goTo = 0;
   for (std::size_t i = 0; i < record.turns.size(); ++i) {
-    if (o.step) waitForEnter();
+    if (o.step && i + 1 > goTo) {
+      const std::optional<std::size_t> asked = askForMove(i + 1, record.turns.size());
+      if (!asked) {
+        fmt::print("The replay is stopped, after {}.\n", game::movesText(game.movesPlayed()));
+        return false;
+      }
+      goTo = *asked;
+    }
     const game::Turn& turn = record.turns[i];
     for (const game::Action& action : turn.actions)
       game.play(action);
@@ -59,6 +93,8 @@
     const bool random = static_cast<int>(i) < record.opening;
     fmt::print("{}. {} {}{}\n", i + 1, game::sideName(turn.side), game::formatTurn(turn),
                random ? "   (random opening move)" : "");
+    // On the way to a move asked for by its number, the moves are listed without their boards.
+    if (i + 1 < goTo) continue;
     view.lastTurn = &game.turns().back();
     fmt::print("\n{}\n", drawBoard(game.position(), view));
   }
@@ -67,6 +103,7 @@
   } else {
     fmt::print("The game was left unfinished, after {}.\n\n", game::movesText(game.movesPlayed()));
   }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
     game::RecordReader reader(in, rulesOption(o.rules, o.ruleChanges));
     while (const std::optional<game::GameRecord> record = reader.next()) {
       // A game number of 0 shows every game. Reading goes on after a match, so an error further
-      // down the file is still reported.
+      // down the file is still reported, unless the person at the prompt stops the replay.
       if (o.game != 0 && record->number != o.game) continue;
-      showGame(*record, o);
+      if (!showGame(*record, o)) return kExitOk;
       shown = true;
     }
   } catch (const game::RecordError& e) {
